The base64url tests check the overloads that return a value, but not the ones that work on storage the caller provides: encoding into a buffer, decoding into a string, and the function that gives the encoded size. A wrong size or an extra character written there would overrun a caller's buffer. We want these forms tested directly, on successful input as well as on the texts that decoding must refuse.

The refusal loop asks only one question of each text: whether the `base64url_decode` overload that returns an optional gives `std::nullopt`. The header base64url.hpp also declares an overload that returns a bool and fills a string, an encoder that writes through a `char*`, and the constexpr function `base64url_encoded_size`. The convenience overloads are probably thin wrappers around these, but that still has to be checked. Even if it is so, a wrapper that trims its result could hide a stray write by the function underneath.

The encoder is where precision matters most, because it gets no buffer length and the caller has to trust `base64url_encoded_size`. For "foob", 4 bytes, the size function gives 4 for the full group plus 2 for the remaining byte, so 6, which matches the text "Zm9vYg". I make the destination four characters longer than that and fill it with '#', which is outside the alphabet. After encoding, the buffer must read "Zm9vYg####". An encoder that appended a terminating zero byte would spoil the first '#', and one that padded would put "==" there. An encoder that wrote too little would leave '#' inside the text. At present nothing in the refusal loop would notice any of these.

I write the expected texts out instead of computing the size with the same formula in the test, since that would only repeat a mistake. The size comparison has to be an `ASSERT_EQ` placed before the buffer is used. If the sizes disagree, the test then stops without encoding into a buffer of doubtful length. The cases include empty input, all three remainders modulo 3, bytes that need the '-' and '_' characters, and two zero bytes, which would expose any treatment of the input as a C string. A static assertion also ties the size of a 32-byte digest to `hs256_signature_size`, because hs256.hpp states 43 as a literal.

For decoding, I considered checking what the string contains after a refusal, but the header says it holds unspecified bytes, so only the bool can be tested. Likewise, the header does not say whether a successful decode replaces or appends to existing content. I therefore start from an empty string each time and do not turn either behaviour into a requirement.

The refused texts already stand in one loop, so the second overload belongs there and not in a copied list. For "Zh", whose leftover bits are 0001, the loop now only expects the optional to be empty. With the additional check it also expects the bool overload to return false for the same text. Both forms then have to agree on every refused text, including any that someone adds later. The existing check stays as it is, and the program itself needs no change.

@@ -375,6 +375,35 @@
   }
 }
 
+// Covers the forms that work on storage the caller provides. The encoder is not told how long its
+// buffer is, so the caller relies on base64url_encoded_size being exact.
+TEST(Base64url, WorksOnTheCallersStorage) {
+  static_assert(base64url_encoded_size(0) == 0);
+  static_assert(base64url_encoded_size(32) == hs256_signature_size);
+  const struct {
+    std::string_view bytes, text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"\xfb\xff\xbf", "-_-_"},
+      {std::string_view("\0\0", 2), "AAA"},
+  };
+  for (const auto& c : cases) {
+    // Stops here on a wrong size, before anything is written to a buffer of that length.
+    ASSERT_EQ(base64url_encoded_size(c.bytes.size()), c.text.size()) << c.text;
+    // '#' is outside the alphabet, so the four behind the text show any write past its end.
+    std::string buffer(c.text.size() + 4, '#');
+    base64url_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), buffer.data());
+    EXPECT_EQ(buffer, std::string(c.text) + "####");
+    std::string decoded;
+    EXPECT_TRUE(base64url_decode(c.text, decoded)) << c.text;
+    EXPECT_EQ(decoded, std::string(c.bytes)) << c.text;
+  }
+}
+
 TEST(Base64url, RefusesAnythingButTheOneCanonicalText) {
   // The element type is spelled out because the list mixes plain literals with a string_view, from
   // which no common type could be deduced. The string_view with a length keeps the zero byte
@@ -387,6 +416,9 @@
     // "Z" and "Zm9vY" leave one character over, which carries 6 bits and can't make a byte. In
     // "Zh" the last four bits are 0001, where the canonical "Zg" has 0000.
     EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+    // What the string holds after a refusal is unspecified, so only the result is checked.
+    std::string decoded;
+    EXPECT_FALSE(base64url_decode(text, decoded)) << text;
   }
 }
 
